Hooks are allowed to attach, detach or destroy the window while they handle one of its messages, but ordinary dispatch does not cope with that. A hook that detaches itself makes the next hook miss the message, and a hook inserted at the head makes the current one run twice. If a hook destroys the window, dispatch carries on with a chain that has already deleted itself. Each message should go once, in order, to the hooks attached when it arrived that are still attached at their turn. Hooks attached meanwhile start with the next message. Once the window is destroyed, dispatch should stop, without calling the previous procedure.

For every message except WM_NCDESTROY, Dispatch walks m_hooks by index and reads the live array on each round. That is only correct while no hook changes the list. HookWindow is a public virtual function of CUxWndHook that attaches, attaches at the head or detaches, and a hook can reasonably call it from OnHookedMessage. The WM_NCDESTROY branch already expects this, since it iterates over a copy and checks each pointer with IndexOf before using it. The ordinary path has no such protection.

Take a chain with hooks A, B and C, where A detaches itself on WM_SIZE and returns FALSE. With the present loop, A runs at index 0, the list becomes B, C, and the next round reads index 1, which is C. B never gets the WM_SIZE, and nothing signals it. If A instead attaches X at the head, the list becomes X, A, B, C, so index 1 is A again and A handles the same message twice.

The second problem is the lifetime of the chain. If a hook answers WM_CLOSE by calling DestroyWindow, WM_NCDESTROY arrives in a nested Dispatch call on the same chain, and that call ends in `delete this`. When the hook returns FALSE to the outer call, the loop condition reads m_hooks.GetSize() from an object that no longer exists, and after the loop m_pfnPrevProc and m_hWnd are read from it too. If the hook returns TRUE, the outer call happens to survive, because lResult is a local.

For the first problem I use the approach that the WM_NCDESTROY branch already takes. The copy moves to the top of Dispatch, so both paths share it, and the ordinary loop skips any pointer for which IndexOf returns a negative value. A hook that has left may already be deleted, so its pointer must only be compared, not dereferenced. In the example, the copy stays A, B, C: after A detaches, B and C are both still called, and after X goes in at the head, the loop continues with B.

I considered keeping the live list and looking up the last hook's position after each call. That handles a hook that removes only itself, but if it also removes an earlier hook, its old index no longer says where to continue. The copy costs a small allocation per message on a hooked window with at least one hook. Chains are probably short, so I accept that in exchange for a rule that is easy to state.

The copy does not solve the lifetime problem, because IndexOf itself reads the chain. Asking the registry with Find after each hook would be shorter, but a new chain for the same handle could be created before the outer call resumes, possibly at the same address, and would then pass for the old one. Instead, each ordinary Dispatch call keeps a small record on its own stack, linked to the record of the enclosing call. Just before the chain deletes itself, it clears its pointer in every record that refers to it, so several nested calls on one window all learn of it.

The head of that list is thread_local, because a window's messages are handled on the thread that owns the window, so nested calls always share a thread. The record unlinks itself in its destructor, which covers the early returns as well as an exception thrown by a hook. Messages nested across different windows also work, since only records naming the deleted chain are cleared.

When the chain is gone and the hook returned FALSE, Dispatch returns 0 and does not call the previous procedure. The nested WM_NCDESTROY has already been passed to that procedure, so handing it an older message for a destroyed window would be wrong. If the hook returned TRUE, its result is still returned as before. One visible difference is that a hook appended during a message no longer receives that same message; today the live loop reaches it. Without this rule, whether a new hook hears the current message would depend on where it was inserted.

Tests should pin down the call order for a hook that detaches itself, one that detaches a later hook, one that attaches at the head and one that appends. Another should destroy the window from a hook that returns FALSE, with a second hook behind it, and check that the second hook gets OnHookedWindowDestroyed but not the outer message, and that the previous procedure does not see that message either. A variant with one more nested send before the destruction would cover several records for the same chain.

@@ -1,13 +1,48 @@
 /*
  * Puts one shared window procedure in front of a window's own and runs the window's hooks from it.
  * HookedWndProc records the message in the thread state, looks the chain up by handle and lets
- * Dispatch offer the message to the hooks before the previous procedure. WM_NCDESTROY takes a path
- * of its own that ends with the chain deleting itself.
+ * Dispatch offer the message to the hooks before the previous procedure. Dispatch walks a copy of
+ * the hook list, so a hook may attach or detach hooks or destroy the window while it handles a
+ * message. WM_NCDESTROY takes a path of its own that ends with the chain deleting itself.
  */
 #include "uilib/docking/UxWndHookChain.h"
 #include "uilib/docking/UxWndHook.h"
 #include "uilib/UxGlobals.h"
 #include "fw/ThreadState.h"
+
+namespace
+{
+// A Dispatch call that is offering a message to the hooks. A hook may destroy the window, and the
+// nested WM_NCDESTROY then deletes the chain while outer calls still run on it. The record lives
+// on the stack of its call, so it can be asked about the chain after the chain is gone.
+class CDispatchRecord
+{
+public:
+    explicit CDispatchRecord(const CUxWndHookChain* pChain) : m_pChain(pChain), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDispatchRecord() { s_pInnermost = m_pOuter; }
+
+    BOOL IsChainAlive() const { return m_pChain != NULL; }
+
+    // The chain calls this just before it deletes itself.
+    static void OnChainDeleted(const CUxWndHookChain* pChain)
+    {
+        for (CDispatchRecord* p = s_pInnermost; p != NULL; p = p->m_pOuter)
+            if (p->m_pChain == pChain)
+                p->m_pChain = NULL;
+    }
+
+private:
+    const CUxWndHookChain* m_pChain;
+    CDispatchRecord* m_pOuter;
+    // Per thread: a window's messages are handled on the thread that owns it.
+    static thread_local CDispatchRecord* s_pInnermost;
+};
+
+thread_local CDispatchRecord* CDispatchRecord::s_pInnermost = NULL;
+}
 
 CUxWndHookChain::CUxWndHookChain(HWND hWnd) : m_hWnd(hWnd), m_pfnPrevProc(NULL)
 {
@@ -31,13 +66,12 @@
 
 LRESULT CUxWndHookChain::Dispatch(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A copy: a hook may attach or detach hooks while it is being called. A hook that has left the
+    // list may already be deleted, so the copied pointer is only compared until IndexOf confirms it.
+    CArray<CUxWndHook*, CUxWndHook*> hooks;
+    hooks.Copy(m_hooks);
     if (nMsg == WM_NCDESTROY)
     {
-        // A copy: a hook may detach itself while it hears the news.
-        CArray<CUxWndHook*, CUxWndHook*> hooks;
-        hooks.Copy(m_hooks);
-        // A hook that has left the list may already be deleted, so the copied pointer is only
-        // compared until IndexOf confirms it.
         for (INT_PTR i = 0; i < hooks.GetSize(); i++)
             if (IndexOf(hooks[i]) >= 0)
                 hooks[i]->OnHookedWindowDestroyed();
@@ -50,16 +84,24 @@
         WNDPROC pfnPrev = m_pfnPrevProc;
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnPrev);
         UxGlobals::WndHooks().RemoveKey(hWnd);
+        CDispatchRecord::OnChainDeleted(this);
         delete this;
         return ::CallWindowProcA(pfnPrev, hWnd, nMsg, wParam, lParam);
     }
-    for (INT_PTR i = 0; i < m_hooks.GetSize(); i++)
+    CDispatchRecord record(this);
+    for (INT_PTR i = 0; i < hooks.GetSize(); i++)
     {
+        if (IndexOf(hooks[i]) < 0)
+            continue;
         // The parameters go by address, so what one hook changes is seen by later hooks and by the
         // previous procedure.
         LRESULT lResult = 0;
-        if (m_hooks[i]->OnHookedMessage(&lResult, m_hWnd, nMsg, &wParam, &lParam))
+        if (hooks[i]->OnHookedMessage(&lResult, m_hWnd, nMsg, &wParam, &lParam))
             return lResult;
+        // The hook destroyed the window. No member may be touched any more, and the previous
+        // procedure has already had its WM_NCDESTROY.
+        if (!record.IsChainAlive())
+            return 0;
     }
     return ::CallWindowProcA(m_pfnPrevProc, m_hWnd, nMsg, wParam, lParam);
 }
